The code that puts the disk geometry and hidden-sector count into a boot sector is written out twice in the raw-sector file system. The sequence that reads the first sector, repairs it and writes it back also appears twice, once for a copy that stays in place and once for the separate boot repair. A correction to one copy can easily miss the other, and the result would be a partition that does not boot. Each of these two pieces should be stated once. The bytes written, the order of transfers and the conditions for a repair must stay as they are.

Two kinds of duplication sit in the boot-sector code. The first is the field encoding: `repair_boot_buffer` writes the head count, the sectors per track and the hidden-sector count into a buffer, and the boot sector found at `location` gets the same three writes again, spelled out against `boot.get()`. The second is a small transfer sequence: allocate an aligned buffer, read sector 0, call `repair_boot_buffer`, write sector 0. It appears in the branch where the data is already where it belongs, and again at the end of `repair_boot_sector`.

The encoding is the more delicate of the two. The head count is the highest head plus one, widened to 32 bits before the addition and then narrowed to 16. Anyone who adjusts that rule has to know that a second copy exists. If only one changes, the first sector of a partition and its located boot sector describe the same disk differently, and nothing in the code would point that out.

The two encoders differ in one value, and that difference has to survive. `repair_boot_buffer` stores `hidden_sectors_`, which `repair_boot_sector` computes as `first_sector_ - options.sector_offset`, while the located sector stores plain `first_sector_`. This is why I don't simply call `repair_boot_buffer` from the located path: it would silently apply the offset there. The shared function therefore takes the hidden-sector count as an argument, and each caller passes the value it uses today.

I considered making the shared pieces private members, but that means changing the class declaration for something that needs no private state. The device, the sector size and the sector transfers are all public on `fs_base`, so two free functions beside the other local helpers are enough. `write_boot_fields` does the encoding on a buffer, and `rewrite_first_sector` does the read, encode and write on sector 0. The located path keeps its own read and write, because it works on a different sector and has to inspect what it read before it decides to write anything; forcing it into the second helper would mean reading the sector twice or adding a callback.

The conditions need care. `repair_boot_buffer` tests both `boot_repair_` and `device_`. The switch stays with the callers: `repair_boot_buffer` still checks it, the in-place branch checks it before calling, and `repair_boot_sector` has already returned when it is off. The null-device test moves into `write_boot_fields`, so `repair_boot_sector` without a device still does the same read and write with the fields untouched. The located path has no such test and dereferences `device_` directly. It now gains the test, which only matters with a null device, and that path has already read a sector through the same object, so the case probably never arises.

Take a device whose geometry has head 254 and sector 63, a partition with `first_sector_` 2048 and a `sector_offset` of 0. Today `repair_boot_sector` stores 255 heads, 63 sectors per track and 2048 hidden sectors, and the new code stores the same three values. With a `sector_offset` of 63, the first sector gets 1985 hidden sectors while the located boot sector gets 2048, both before and after. A highest head of 255 gives 256, since the widening cast is kept.

The order of transfers stays put too. The first-sector helper allocates with the object's sector size as both length and alignment, reads one sector, changes the buffer and writes one sector. An error from the read still leaves before any write, and an error from the write reaches the caller as before, since the helper catches nothing.

No new behaviour needs a test of its own, but the values above are worth pinning down. A useful case has a nonzero `sector_offset` and checks the hidden-sector field after `repair_boot_sector`, and a second checks that a located boot sector carries `first_sector_` instead. A third should set `no_boot_repair` and confirm that sector 0 is not written.

@@ -75,6 +75,25 @@
 
 bool lies_in(uint32_t sector, uint32_t first, uint32_t count) {
   return sector >= first && uint64_t{sector} < uint64_t{first} + count;
+}
+
+// Writes the device's geometry and the hidden-sector count into the BIOS
+// parameter fields of a boot sector; without a device it changes nothing.
+void write_boot_fields(uint8_t* boot_sector, const simpledisk* device, uint32_t hidden_sectors) {
+  if (!device) return;
+  write_le16(boot_sector + bpb_heads, uint16_t(uint32_t{device->geometry.head} + 1));
+  write_le16(boot_sector + bpb_sectors_per_track, device->geometry.sector);
+  write_le32(boot_sector + bpb_hidden_sectors, hidden_sectors);
+}
+
+// Reads the first sector of fs, writes the boot fields into it and puts it
+// back.
+void rewrite_first_sector(fs_base& fs, uint32_t hidden_sectors) {
+  const uint32_t bytes = fs.sector_size();
+  aligned_buffer boot = make_aligned(bytes, bytes);
+  fs.read_sectors(0, 1, boot.get());
+  write_boot_fields(boot.get(), fs.device(), hidden_sectors);
+  fs.write_sectors(0, 1, boot.get());
 }
 
 // What a pipeline worker writes through: the target's worker write, which
@@ -226,10 +245,7 @@
 }
 
 void fs_none::repair_boot_buffer(uint8_t* boot_sector) const {
-  if (!boot_repair_ || !device_) return;
-  write_le16(boot_sector + bpb_heads, uint16_t(uint32_t{device_->geometry.head} + 1));
-  write_le16(boot_sector + bpb_sectors_per_track, device_->geometry.sector);
-  write_le32(boot_sector + bpb_hidden_sectors, hidden_sectors_);
+  if (boot_repair_) write_boot_fields(boot_sector, device_, hidden_sectors_);
 }
 
 void fs_none::copy_from(fs_base& source) {
@@ -242,12 +258,7 @@
 
   if (same_device && first_sector_ == source.first_sector()) {
     // The data is where it belongs already.
-    if (boot_repair_) {
-      aligned_buffer boot = make_aligned(d, d);
-      read_sectors(0, 1, boot.get());
-      repair_boot_buffer(boot.get());
-      write_sectors(0, 1, boot.get());
-    }
+    if (boot_repair_) rewrite_first_sector(*this, hidden_sectors_);
   } else if (same_device && first_sector_ > source.first_sector() &&
              lies_in(first_sector_, source.first_sector(), source.size())) {
     copy_backwards(source, chunk_units(unit, source.size()));
@@ -342,9 +353,7 @@
     return;
   }
   if (!boot_repair_) return;
-  write_le16(boot.get() + bpb_heads, uint16_t(uint32_t{device_->geometry.head} + 1));
-  write_le16(boot.get() + bpb_sectors_per_track, device_->geometry.sector);
-  write_le32(boot.get() + bpb_hidden_sectors, first_sector_);
+  write_boot_fields(boot.get(), device_, first_sector_);
   write_sectors(location - first_sector_, 1, boot.get());
 }
 
@@ -389,10 +398,7 @@
 void fs_none::repair_boot_sector(const fs_options& options) {
   hidden_sectors_ = first_sector_ - options.sector_offset;
   if (options.no_boot_repair || !boot_repair_) return;
-  aligned_buffer boot = make_aligned(sector_size_, sector_size_);
-  read_sectors(0, 1, boot.get());
-  repair_boot_buffer(boot.get());
-  write_sectors(0, 1, boot.get());
+  rewrite_first_sector(*this, hidden_sectors_);
 }
 
 void fs_none::used_block_map(packed_array& map, bit_array& used) {
